Finishing an edit in the menu's name or address field writes the setting again even when its value is already stored. Fields often end an edit just by losing focus, so this is wasted work for the settings store. An unchanged name or address should not be written again, while the visible results stay the same.

ApplyUserName cleans the typed name, puts it back into the field and calls GameSettings::Username.Write without looking at what is stored. ApplyAddress does the same for GameSettings::IpAddress whenever storeIt and parsed.store are both true. Both run from the fields' onEndEdit, which also fires when a field merely loses focus, so clicking through the panel repeats writes of identical text. Each write copies the string into the settings store and probably marks it for another save to its file, although I still have to check how the store treats an equal value.

I compare against the store itself instead of remembering the last written text in the controller. A remembered copy could go stale if the key is deleted or written elsewhere, and it would need a new member. Both settings are TextSetting constants, so one small file-local function serves both. The comparison costs a lookup and a string read, which should be cheaper than triggering a save. I leave TextSetting::Write alone, because other callers may rely on it writing unconditionally.

The missing key needs care. Username reads as "Player" when nothing is stored, so comparing Read alone would wrongly skip the first save of a player who types "Player". Asking Stored first avoids that. The "saved." log line stays unconditional, since the name is in the store either way and the log output should not change.

With "Anna" stored and "Anna" in the field, the present code writes "Anna" again; the new code finds it equal and writes nothing. With "Anna" stored and "Anna/" typed, the cleaned name is again "Anna", so there is no write, but the field is still corrected. Changing "10.0.0.5:7777" to "10.0.0.5:7778" still writes, because the comparison covers the address and port together. A test should pin down that "Player" is stored when the key is missing, that a changed port is stored, and that repeating an edit leaves the stored value as it was.

@@ -24,6 +24,16 @@
 #include "match/CustomNetworkManager.h"
 #include "match/GameLibrary.h"
 #include "match/GameUtility.h"
+
+namespace {
+// A field ends its edit whenever it loses focus, often with its text unchanged, so the store is
+// given a value only when it does not hold it yet. Stored is asked first, because Read gives the
+// setting's fallback for a missing key.
+void StoreIfChanged(const TextSetting& setting, const std::string& value) {
+  if (setting.Stored() && setting.Read() == value) return;
+  setting.Write(value);
+}
+}  // namespace
 
 void MenuControl::Awake() {
   Instance = this;
@@ -120,7 +130,7 @@
   }
   const std::string name = MenuRules::CleanUserName(typed);
   field->SetTextWithoutNotify(name);
-  GameSettings::Username.Write(name);
+  StoreIfChanged(GameSettings::Username, name);
   Log::Info("[menu] username: " + name + " saved.");
 }
 
@@ -142,7 +152,8 @@
     manager->networkAddress = parsed.address;
     if (parsed.port && manager->transport) manager->transport->port = static_cast<uint16_t>(*parsed.port);
   }
-  if (storeIt && parsed.store) GameSettings::IpAddress.Write(parsed.address + ":" + std::to_string(*parsed.port));
+  if (storeIt && parsed.store)
+    StoreIfChanged(GameSettings::IpAddress, parsed.address + ":" + std::to_string(*parsed.port));
 }
 
 void MenuControl::LocalHost() {
